Let the block-sum tests cover operands that start at different offsets. Today the vectors in the lane test share one start, so a special value in one operand only ever meets its counterpart in the other. The window-sum bounds are always taken from the first element with an upper bound of zero. The file also promises every remainder length but has none that leaves two elements after the groups of four. We want blocks that start apart, the missing lengths, and bounds from later starts with non-zero upper bounds. Existing combinations must stay covered.

LanesAreTheElementLoops compares addInto, addSquaresInto and divide with plain expressions, bit for bit. One variable, first, is added to each pointer, so the destination, the source and the divisor all start at 0 or all start at 1. The loads and stores therefore leave the vector alignment, but always by the same amount. An overlap-add probably adds frames at arbitrary positions in its output, so blocks with different offsets are the more natural use.

The shared start also weakens the values. spread puts a NaN at 5, an infinity at 11 and a subnormal at 17 whatever the seed, and a, b and w all come from it. With equal offsets, the NaN is added to a NaN and the infinity is divided by an infinity. No special value ever meets an ordinary one, although the test compares exact bits and these are the pairings where a wrong lane would show most clearly.

The quotient shows this well. At present, with first equal to 0 and length 45, quotient[11] is a[11] / w[11], infinity over infinity, which is a NaN. If the output starts at 0, the numerator at 1 and the divisor at 2, quotient[10] is a[11] / w[12], infinity over an ordinary value, which is an infinity. Likewise quotient[9] is a[10] / w[11], an ordinary value over infinity, which is a zero whose sign is checked through bits.

The lengths have a gap of their own. The opening comment says every remainder length, but 0, 1, 3, 4, 7, 8, 9, 16, 17 and 45 leave only 0, 1 or 3 modulo four. Modulo eight, 2 and 6 are absent. I add 2, 5, 6, 10 and 14. Lengths 10 and 14 matter because they send an eight-lane step into a remainder of 2 and of 6, and in the second case a four-lane step runs in between.

For the starts I use a small table of triples instead of three nested loops over offsets. Full nesting would multiply the combinations without reaching a new kind of code, since the block functions use the same unaligned loads and stores at any offset. The table keeps the triples 0, 0, 0 and 1, 1, 1, so both present starts stay covered, and adds four triples whose members all differ. Each operand takes each offset from 0 to 3 at least once.

The expected values have to follow the operands separately. I walk j over the whole destination, derive i as j - at.to, and read the source at at.from + i and the divisor at at.by + i. Elements outside the block are still expected to keep their old value, so a write before or after the block fails the test. The buffers grow to most + 3 elements: the largest index is 3 + 44, which is 47, and that is the last element of 48.

BoundsAreTheElementLoops has a similar limit. Its comment says that the upper bound starts from the given one, yet hi and wantHi are always 0.0f. A bounds function that ignored the incoming hi and started from zero itself would pass each present case. The pointer is also always c.w.data(), so the window sums are never read from a later start.

I put the start and the given upper bound into Case rather than adding two more loops. A case then states its own situation by name, the body keeps its nesting, and the five present cases keep their meaning with start 0 and 0.0f. The further cases cover starts 1, 2, 3 and 6. The last of these begins on a NaN inside holes, so a NaN first sum is also exercised away from the beginning of the buffer.

The three-element window makes a small example. Today {2, 1, 4} at length 3 gives lower bound 1 and upper bound 4, whether or not the zero passed in is respected. Started at 1 with 3.0f given, length 1 sees only the value 1, so the upper bound must remain 3; a function starting from zero would return 1. At length 2 the value 4 joins, and the upper bound becomes 4. The given value is thus seen both to survive and to be overtaken.

The length guard must take the start into account, because c.first + n may now pass the end of w. It stays ahead of the reads, so the three-element case skips lengths that do not fit. I also add lengths 31 and 34. With start 3, the -2.0f at negative[22] lies at offset 19, which length 8 cannot reach and length 36 cannot be used for, so without a length in between that case would never meet its negative value.

None of this should need a change to the kernels. In block_sums.h each lane performs the element's own operation, and the minimum and maximum keep the accumulated value when the new one is a NaN, so the element expressions remain the right expectation. The NaN branch of the lower-bound check stays as it is, since a NaN cannot be compared with EXPECT_EQ. The traces name the three starts, so a failure points straight to its combination.

@@ -1,6 +1,7 @@
 // The overlap-add's block loops against their element forms: the same floats bit for bit in four
-// and eight lanes, over every remainder length and from starts off the vector alignment, and the
-// window-sum bounds with NaN sums in the block or at its start.
+// and eight lanes, over every remainder length and from starts off the vector alignment, shared by
+// the operands or each its own, and the window-sum bounds from such starts and from several given
+// upper bounds, with NaN sums in the block or at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using qlntest::bits;
 
 // Sums that round differently in every order: values spread over many binades, with a NaN, an
-// infinity and a subnormal among them.
+// infinity and a subnormal among them (at 5, 11 and 17 whatever the seed, so that only blocks with
+// different starts bring one of these against an ordinary value).
 std::vector<float> spread(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
@@ -39,22 +41,30 @@
 }  // namespace
 
 TEST(BlockSums, LanesAreTheElementLoops) {
-  int const most = 45;
-  std::vector<float> const a = spread(most + 1, 1), b = spread(most + 1, 2), w = spread(most + 1, 3);
+  // Where the blocks begin: the one written, the one read and the divisor's.
+  struct Starts {
+    int to, from, by;
+  };
+  Starts const starts[] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 2}, {1, 0, 3}, {2, 3, 1}, {3, 2, 0}};
+  int const most = 45, size = most + 3;
+  std::vector<float> const a = spread(size, 1), b = spread(size, 2), w = spread(size, 3);
   for (bool vector : {false, true})
     for (bool avx : {false, cpu_features::avx()})
-      for (int first : {0, 1})
-        for (int n : {0, 1, 3, 4, 7, 8, 9, 16, 17, most}) {
-          SCOPED_TRACE(std::string(vector ? "vector" : "plain") + (avx ? " avx" : "") + ", first " +
-                       std::to_string(first) + ", length " + std::to_string(n));
-          std::vector<float> sum(a), squares(a), quotient(most + 1, 0.0f);
-          block_sums::addInto(sum.data() + first, b.data() + first, n, vector, avx);
-          block_sums::addSquaresInto(squares.data() + first, b.data() + first, n, vector, avx);
-          block_sums::divide(quotient.data() + first, a.data() + first, w.data() + first, n, avx);
-          for (int j = 0; j <= most; ++j) {
-            bool const in = j >= first && j < first + n;
-            float const s = in ? a[j] + b[j] : a[j], q = in ? a[j] + b[j] * b[j] : a[j];
-            float const d = in ? a[j] / w[j] : 0.0f;
+      for (Starts const& at : starts)
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 16, 17, most}) {
+          SCOPED_TRACE(std::string(vector ? "vector" : "plain") + (avx ? " avx" : "") + ", starts " +
+                       std::to_string(at.to) + " " + std::to_string(at.from) + " " + std::to_string(at.by) +
+                       ", length " + std::to_string(n));
+          std::vector<float> sum(a), squares(a), quotient(size, 0.0f);
+          block_sums::addInto(sum.data() + at.to, b.data() + at.from, n, vector, avx);
+          block_sums::addSquaresInto(squares.data() + at.to, b.data() + at.from, n, vector, avx);
+          block_sums::divide(quotient.data() + at.to, a.data() + at.from, w.data() + at.by, n, avx);
+          for (int j = 0; j < size; ++j) {
+            int const i = j - at.to;
+            bool const in = i >= 0 && i < n;
+            float const x = in ? b[at.from + i] : 0.0f;
+            float const s = in ? a[j] + x : a[j], q = in ? a[j] + x * x : a[j];
+            float const d = in ? a[at.from + i] / w[at.by + i] : 0.0f;
             EXPECT_EQ(bits(s), bits(sum[j])) << "sum at " << j;
             EXPECT_EQ(bits(q), bits(squares[j])) << "squares at " << j;
             EXPECT_EQ(bits(d), bits(quotient[j])) << "quotient at " << j;
@@ -63,12 +73,15 @@
 }
 
 // The element loop's bounds: a NaN in the block never becomes one, a NaN first sum stays the
-// lower bound (and so fails the caller's test), and the upper bound starts from the given one.
+// lower bound (and so fails the caller's test), and the upper bound starts from the given one,
+// which stays until a larger sum comes.
 TEST(BlockSums, BoundsAreTheElementLoops) {
   float const nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     char const* name;
     std::vector<float> w;
+    int first;    // where in w the block begins
+    float given;  // the upper bound passed in
   };
   std::vector<float> ramp(37);
   for (int j = 0; j < 37; ++j) ramp[j] = 1.0f + 0.25f * ((j * 7) % 37);
@@ -80,18 +93,28 @@
   nanFirst[0] = nan;
   std::vector<float> negative = ramp;
   negative[22] = -2.0f;
-  Case const cases[] = {{"ramp", ramp}, {"NaN inside", holes}, {"NaN first", nanFirst}, {"negative", negative},
-                        {"three", {2.0f, 1.0f, 4.0f}}};
+  Case const cases[] = {{"ramp", ramp, 0, 0.0f},
+                        {"NaN inside", holes, 0, 0.0f},
+                        {"NaN first", nanFirst, 0, 0.0f},
+                        {"negative", negative, 0, 0.0f},
+                        {"three", {2.0f, 1.0f, 4.0f}, 0, 0.0f},
+                        {"ramp from 1, given among", ramp, 1, 5.0f},
+                        {"ramp from 2, given above", ramp, 2, 20.0f},
+                        {"NaN inside from 1", holes, 1, 0.0f},
+                        {"NaN first from 6, given among", holes, 6, 5.0f},
+                        {"negative from 3, given above", negative, 3, 20.0f},
+                        {"three from 1, given among", {2.0f, 1.0f, 4.0f}, 1, 3.0f}};
   for (Case const& c : cases)
-    for (int n : {1, 3, 4, 5, 8, 36, 37}) {
-      if (n > static_cast<int>(c.w.size())) continue;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 31, 34, 36, 37}) {
+      if (c.first + n > static_cast<int>(c.w.size())) continue;
       SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n));
-      float lo = c.w[0], hi = 0.0f, wantLo = c.w[0], wantHi = 0.0f;
+      float const* const w = c.w.data() + c.first;
+      float lo = w[0], hi = c.given, wantLo = w[0], wantHi = c.given;
       for (int j = 0; j < n; ++j) {
-        wantLo = std::min(wantLo, c.w[j]);
-        wantHi = std::max(wantHi, c.w[j]);
+        wantLo = std::min(wantLo, w[j]);
+        wantHi = std::max(wantHi, w[j]);
       }
-      block_sums::bounds(c.w.data(), n, lo, hi);
+      block_sums::bounds(w, n, lo, hi);
       if (std::isnan(wantLo))
         EXPECT_TRUE(std::isnan(lo));
       else
